KeyPressed() in the terminal session's application class mixes three jobs: it lets queued clicks take effect, acts on Ctrl-Z and Ctrl-L, and hands the key to the keyboard widget. One long comment covers them all, and the key-down and key-press events are built and sent by repeated code. Make the function readable as a short sequence of steps, with the click-ordering explanation beside the code it explains. Key and click behaviour must not change.

KeyPressed() starts with a block about the mouse, not the key. If FMouseControl has data in its queue, the block processes it, moves the keyboard widget to the focused widget and runs the idle hook. Only then does the function fetch the key. The reason for this order is a real subtlety of FINAL CUT, but its explanation sits in the middle of a comment that opens with Ctrl-Z and ends with menus and accelerators. A reader has to work out which sentence belongs to which statement. At the end of the function, two FKeyEvent objects are built and sent in the same way, and they differ only in the event type.

I want the click handling in a private member function of its own, DeliverPendingClicks(), which carries the ordering explanation. An early return when the queue is empty removes one level of nesting. A second small function, SendKey(), builds one key event of a given type and sends it. KeyPressed() then keeps the shortcuts and the choice of target, and its comment only has to describe those. I considered a loop over the two event types instead of SendKey(), but two named calls show the order, down before press, more plainly. Both helpers stay inside Application, because they use its inherited functions, and the callers that obtain the application through App() need nothing from them.

The order of effects is what I must not disturb. The clicks have to be delivered before the key is fetched and before getKeyboardWidget() is called, because processing a click can move the focus. The target also has to be looked up once and used for both events. If SendKey() looked it up itself, a key-down handler that changes the keyboard widget would send the key press to a different widget than today. That is why the target is a parameter.

Take a click on a second input field followed at once by the key "a", both read together. At present hasDataInQueue() is true, the click is processed, the second field becomes the keyboard widget if it takes the focus, and it receives KeyDown and then KeyPress for "a". With the helpers, the same calls happen in the same order. For "a" with no click waiting, the present code skips the block, and DeliverPendingClicks() returns at once, so neither setKeyboardWidget() nor the idle hook runs from there. The key goes to the current keyboard widget in both cases.

One small difference is that the key-down event object now ends its life before the key-press event is built, whereas today both live until the function returns. That is harmless as long as sendEvent() delivers synchronously and keeps no pointer, which is probably so, since the present code already passes it the address of a local. A test worth having would queue a click and a key together and check that the newly focused widget gets the key down and then the key press.

@@ -43,22 +43,31 @@
         if (idle_) idle_();
     }
 
-    // Ctrl-Z suspends the program (terminal_guard.h).
-    //
     // FINAL CUT reads keys and clicks together, then hands over all the keys
     // before any of the clicks, so a key typed right after a click would go
     // to the control that had the focus before it.  Here the clicks read
     // before a key take effect first, and the key goes to the widget that has
-    // the focus then.  The rest is FINAL CUT's own key handling (Ctrl-L
-    // redraws; key down and key press to the keyboard widget); the program
-    // has no menus or accelerators, which FINAL CUT would try next.
+    // the focus then.
+    void DeliverPendingClicks() {
+        finalcut::FMouseControl& mouse = finalcut::FMouseControl::getInstance();
+        if (!mouse.hasDataInQueue()) return;
+        mouse.processQueuedInput();
+        if (finalcut::FWidget* focus = getFocusWidget()) setKeyboardWidget(focus);
+        if (idle_) idle_();
+    }
+
+    void SendKey(finalcut::FWidget* target, finalcut::Event type,
+                 finalcut::FKey key) {
+        finalcut::FKeyEvent event(type, key);
+        sendEvent(target, &event);
+    }
+
+    // Ctrl-Z suspends the program (terminal_guard.h).  The rest is FINAL
+    // CUT's own key handling (Ctrl-L redraws; key down and key press to the
+    // keyboard widget); the program has no menus or accelerators, which
+    // FINAL CUT would try next.
     void KeyPressed() {
-        finalcut::FMouseControl& mouse = finalcut::FMouseControl::getInstance();
-        if (mouse.hasDataInQueue()) {
-            mouse.processQueuedInput();
-            if (finalcut::FWidget* focus = getFocusWidget()) setKeyboardWidget(focus);
-            if (idle_) idle_();
-        }
+        DeliverPendingClicks();
         const finalcut::FKey key = finalcut::FKeyboard::getInstance().getKey();
         if (key == finalcut::FKey::Ctrl_z) {
             // Stopped until fg; then the whole screen is drawn anew.
@@ -72,10 +81,8 @@
             return;
         }
         finalcut::FWidget* target = getKeyboardWidget();
-        finalcut::FKeyEvent down(finalcut::Event::KeyDown, key);
-        sendEvent(target, &down);
-        finalcut::FKeyEvent press(finalcut::Event::KeyPress, key);
-        sendEvent(target, &press);
+        SendKey(target, finalcut::Event::KeyDown, key);
+        SendKey(target, finalcut::Event::KeyPress, key);
     }
 
     const std::function<void()>& idle_;
